The tests for messages from other programs cover a command sent to the wrong window, but not a command that reaches the popup and is not the sender's to give. The commands that the program keeps for itself, such as exit or copying saved items to the stack, should be shown to have no effect when another program posts them. That should hold both in the idle program and while a message box is open. If one of them got through, the program could end or the user's stack could change, and a test should notice.

The popup's commands fall into two groups. AcceptedFromOtherProgram in app/commands.h lists those another program may send, such as CMD_RELOAD_STACK and CMD_COUNT_CHARS, and the comment there says that everything else is dropped. The step in OnlyThePopupTakesCommandsFromOtherPrograms that acts while the box is open posts a single message, IDOK to the class #32770. That checks which window may be addressed. It says nothing about an id that is addressed correctly to POPUP_CLASS but belongs to the second group.

The second group has seven ids: CMD_REBUILD, CMD_SAVED_TO_STACK, CMD_SET_POPUP_STATE, CMD_CLOSE_DIALOG, CMD_DIALOG_DONE, CMD_REFOCUS and CMD_EXIT. I want them in one array, with a small function that posts each of them to the popup as another program. Two tests need the same burst, and an array keeps the choice of ids in one place when a command is introduced later.

I could loop over the ids and check that AcceptedFromOtherProgram returns FALSE, but that would only repeat the switch statement in the header. It would still pass if the popup stopped consulting the function. Posting through PostFromOther goes the way a real message goes, and the program sees it marked as coming from another program, so the check rests on what the popup does.

The idle case needs observations that a leaked command would disturb. I take OpenDialogs() and StackTexts() before the burst and compare them afterwards, and I watch the data file with the OpenWatch that the reload test already uses. The data file holds one saved item, "saved", and one stack item, "kept", so CMD_SAVED_TO_STACK has something to copy. With an empty saved list, that command could run and leave the stack looking the same.

I compare with the state before the burst and do not write down an expected stack or an expected number of dialogs. Which windows are open after start-up, and what the stack holds then, is not what this test is about. If the stack reads as one item "kept" before the burst, it must read as "kept" afterwards. If CMD_SAVED_TO_STACK got through, "saved" would probably appear beside it and the comparison would fail.

CMD_EXIT, whose value is 414, shows the difference most clearly. In the present box step only IDOK goes to #32770, so a popup that obeyed a foreign 414 would still leave the count at 1 and the test would pass. With the burst in that step, obeying 414 would save and end the program. Run would then report scriptEnded as false, and the expectation on Run would fail. When the id is dropped, the box count stays 1 and the script runs to its end.

A check that nothing happened can also pass because nothing was observed. For that reason the idle test finishes by posting CMD_RELOAD_STACK, which another program may send, and expects the same watch to report more than 0 opens. The value is exactly 0 after the seven dropped commands and positive after the reload. This shows that the watch works and that the popup still takes commands after the burst. The existing reload test already relies on a single reload opening the data file at least once.

The order of the readings matters a little. I read the stack before the watch starts, and after the burst I read the number of opens before I call StackTexts() again. StackTexts() probably reads only memory, but with this order the test does not depend on that. Time is no concern either, because the desktop's clock moves only when a test advances it or spaces out clicks, and this script does neither.

After a reload the stack dialog may be open, and the reload test closes it with a local lambda, closeDialog, which ends StackDialog with IDCANCEL if there is one. The new test needs the same cleanup. I prefer to turn the lambda into a function in the unnamed namespace and call it from both tests, since two copies could drift apart. The body stays the same, and it still does nothing when StackDialog is 0, so the reload test keeps its behaviour and its expectations on the opens and on "kept".

The box test needs only the extra burst beside the IDOK message. The following step already expects one open box, and that expectation now covers both kinds of message. No production code has to change, because the documented rule is already to drop these ids. What the tests should pin down is that the dropped ids open no data file, change neither the stack nor the set of open dialogs, and leave the program running.

@@ -14,6 +14,21 @@
 
 using win16::testing::Desktop;
 
+namespace {
+// The popup's commands that are the program's own to send: from another program each of
+// them is dropped.
+constexpr WPARAM kOwnCommands[] = {
+    CMD_REBUILD,     CMD_SAVED_TO_STACK, CMD_SET_POPUP_STATE, CMD_CLOSE_DIALOG,
+    CMD_DIALOG_DONE, CMD_REFOCUS,        CMD_EXIT,
+};
+
+// Another program sends the popup each of them once.
+void PostOwnCommands(Desktop& desk) {
+    for (WPARAM id : kOwnCommands)
+        desk.PostFromOther(POPUP_CLASS, WM_COMMAND, id, 0);
+}
+} // namespace
+
 TEST_F(AppSession, OnlyThePopupTakesCommandsFromOtherPrograms) {
     Desktop& desk = Start();
     win16::testing::KeepMessageBoxesOpen(true);
@@ -23,6 +38,8 @@
             ASSERT_EQ(win16::testing::OpenMessageBoxCount(), 1);
             // The box is a dialog of the program's: another program cannot press its OK.
             desk.PostFromOther("#32770", WM_COMMAND, IDOK, 0);
+            // Nor can it end the program or close the box by way of the popup.
+            PostOwnCommands(desk);
         })
         .Then([&] {
             EXPECT_EQ(win16::testing::OpenMessageBoxCount(), 1);
@@ -87,17 +104,49 @@
     int fd_, wd_;
     int opens_ = 0;
 };
+
+// Closes the stack dialog when one is open.
+void CloseStackDialog() {
+    if (HWND dialog = StackDialog)
+        EndDialog(dialog, IDCANCEL);
+}
 } // namespace
+
+// The program's own commands do nothing when another program sends them: no dialog opens
+// or closes, the stack and the data file are left alone, and the program goes on.
+TEST_F(AppSession, TheProgramsOwnCommandsFromOutsideAreDropped) {
+    Desktop& desk = Start();
+    std::optional<OpenWatch> watch;
+    std::vector<HWND> dialogs;
+    std::vector<std::string> stack;
+    // A data file with a saved item, which CMD_SAVED_TO_STACK would copy to the stack.
+    WriteHomeFile("Zelbrim.dat", DataFileBytes({"saved"}, {"kept"}));
+    desk.Then([&] {
+            dialogs = win16::testing::OpenDialogs();
+            stack = StackTexts();
+            watch.emplace(HomePath(""));
+            ASSERT_TRUE(watch->Watching());
+            PostOwnCommands(desk);
+        })
+        .Then([&] {
+            EXPECT_EQ(watch->DataFileOpens(), 0);
+            EXPECT_EQ(win16::testing::OpenDialogs(), dialogs);
+            EXPECT_EQ(StackTexts(), stack);
+            // A command that is theirs to send still runs, and the same watch sees it.
+            desk.PostFromOther(POPUP_CLASS, WM_COMMAND, CMD_RELOAD_STACK, 0);
+        })
+        .Then([&] {
+            EXPECT_GT(watch->DataFileOpens(), 0);
+            CloseStackDialog();
+        });
+    EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
+}
 
 // Reloads asked for together are one reload: a flood costs what one request costs.
 TEST_F(AppSession, AFloodOfReloadsFromOutsideIsOneReload) {
     Desktop& desk = Start();
     std::optional<OpenWatch> watch;
     int one = 0;
-    auto closeDialog = [] {
-        if (HWND dialog = StackDialog)
-            EndDialog(dialog, IDCANCEL);
-    };
     // A data file whose stack holds one item.
     WriteHomeFile("Zelbrim.dat", DataFileBytes({}, {"kept"}));
     desk.Then([&] {
@@ -108,7 +157,7 @@
         .Then([&] {
             one = watch->DataFileOpens();
             EXPECT_GT(one, 0);
-            closeDialog();
+            CloseStackDialog();
         })
         .Then([&] {
             watch.emplace(HomePath(""));
@@ -117,7 +166,7 @@
         .Then([&] {
             EXPECT_EQ(watch->DataFileOpens(), one);
             EXPECT_EQ(StackTexts(), std::vector<std::string>{"kept"});
-            closeDialog();
+            CloseStackDialog();
         });
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
